Text that reaches utf8ToWindows1252 in decomposed form loses its accents. When a letter is followed by a separate combining accent, as some systems and input methods write it, "é" comes out as "e?", although Windows-1252 has a byte for that letter. The same word in precomposed form converts correctly, so two texts that look identical give different bytes. A letter and the combining accent directly after it should convert to the single accented letter whenever the code page has one. All other input should give the bytes it gives today.

The conversion loop in utf8ToWindows1252 works on one code point at a time: it passes the result of decodeUtf8 straight to codePointToWindows1252 and appends either the byte or '?'. This is right for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as U+0065 followed by the combining acute accent U+0301. The loop never looks at two code points together, so it cannot see that the pair stands for a letter the code page holds.

Take the input bytes 65 CC 81. The first pass decodes 0x65, which is below 0x80, and appends "e". The second pass decodes CC 81 to U+0301, for which the code page has no byte, and appends '?'. The output is "e?", while the precomposed input C3 A9 gives the single byte 0xE9. Nothing in the result tells the user that the accent was representable, and the letter has visibly lost its meaning.

The remedy has to sit inside utf8ToWindows1252, because that is the only place where the sequence of characters is still available. codePointToWindows1252 receives a single code point and cannot know what follows it. Changing decodeUtf8 would be wrong as well: it promises to decode one UTF-8 character, and other code calls it directly, for example the upper-casing in the MPA reader and the repair of lines in the line reader. Those callers must keep seeing the code points that are really in the text.

Full Unicode normalization would need large data tables or a new library, and most of it would be wasted here. The target holds few accented letters, so the useful pairs form a short, closed list. Counting them gives 58: 53 with a code point from U+00C0 to U+00FF, plus Š, š, Ÿ, Ž and ž, whose code points stand in kHighControls. I therefore want a constant table of base letter, combining mark and composed code point, ordered by the composed code point so that a reader can check it for gaps.

The table should hold composed code points and not finished bytes. The mapping to bytes already belongs to codePointToWindows1252, and a second copy for the five letters in 0x80 to 0x9F could drift from the first. With code points, "S" followed by U+030C becomes U+0160, and the existing search finds the entry at index 10 of kHighControls and gives 0x8A. Today the same input gives "S?".

In the loop, after the current character is decoded, I decode the following one with a copy of the position. If the two compose, the composed code point replaces the first and pos moves to the copy, so the accent is consumed. If they do not, pos stays where it is and the next pass handles the second character as usual. For 65 CC 81 the new loop composes U+00E9 in its first pass and appends the single byte 0xE9, with pos then at the end of the text.

decodeUtf8 needs a position below text.size(), so the look ahead must be skipped when the current character is the last one. An invalid sequence is harmless on either side. As the second character it yields -1, which is no combining mark, so pos is not moved and the invalid byte still becomes '?' in its own pass. As the first character, -1 matches no base letter in the table.

Pairs that the code page cannot express keep their present result. "x" followed by U+0301 has no entry and still gives "x?", and an accent at the start of the text still gives '?'. One accent is enough to look for, because every base in the table is a plain ASCII letter and a composed letter can therefore never take part in a second match. "e" with two acute accents gives 0xE9 and then '?', which keeps the sign that something was lost.

The extra work per character is one more decode and, in principle, a search of 58 entries. Most text contains no combining marks, so I let the lookup return at once when the second code point lies outside U+0300 to U+0327, the range that spans all the marks in the table. Ordinary text then pays only for the additional decode and two comparisons. A linear search is in keeping with the way codePointToWindows1252 already works.

Enciphered text deserves a thought, because it also passes through this function before it is decrypted, and a merged pair there would destroy data. Text that windows1252ToUtf8 produced is safe. It contains only code points of the code page, and none of them lies between U+0300 and U+0327, so such text never composes and its bytes come back exactly. The round trip from bytes to UTF-8 and back is therefore unaffected.

The opposite round trip does change its form, and that is worth a comment at windows1252ToUtf8. A decomposed letter that goes to the code page and back returns as one precomposed code point, not as the original pair. This is still better than "e?", since the text is canonically equivalent to what was put in. The output can also be shorter than before by one byte for each composed pair, but it stays within the reserved text.size(), because each output byte still consumes at least one input byte.

A test should pin down "e" with U+0301 giving 0xE9, and "S" with U+030C giving 0x8A, so that both halves of the mapping are covered. It should also check that "x" with U+0301 still gives "x?", that a leading accent gives '?', and that a letter at the very end of the text and a letter before an invalid byte behave as now. A loop over all 256 bytes through windows1252ToUtf8 and back would guard the exact round trip. Checking each table entry against its precomposed form would catch a typing mistake in the table.

@@ -3,7 +3,8 @@
  * to one code point, through the 32-entry table for bytes 0x80 to 0x9F and to itself otherwise,
  * and the reverse mapping searches the same table. UTF-8 is decoded one character at a time, and
  * an invalid sequence consumes a single byte, so a conversion always moves forward through its
- * input.
+ * input. On the way to Windows-1252, a letter and the combining accent after it are first joined to
+ * one code point where the code page has that accented letter.
  */
 #include "util/codepage.h"
 
@@ -18,11 +19,47 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A base letter and a combining mark that together stand for one letter.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every accented letter of the code page that Unicode can also write as a
+// letter and a combining mark, in the order of the composed code points.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}};
+
 int32_t windows1252ToCodePoint(unsigned char byte) {
   // Only the 32 bytes 0x80 to 0x9F differ from their code point; 0x00 to 0x7F and 0xA0 to 0xFF are
   // their own code point.
   if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
   return byte;
+}
+
+int32_t composeLetter(int32_t base, int32_t mark) {
+  // All marks of the table lie in U+0300 to U+0327, so ordinary text returns before the search; -1
+  // means the two do not form a letter of the code page.
+  if (mark < 0x0300 || mark > 0x0327) return -1;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return -1;
 }
 
 int codePointToWindows1252(int32_t codePoint) {
@@ -95,19 +132,35 @@
   }
 }
 
+// "e" followed by U+0301 gives the one byte 0xE9, as U+00E9 does. A combining mark that forms no
+// letter of the code page with the character before it becomes '?'.
 std::string utf8ToWindows1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
+    int32_t codePoint = decodeUtf8(text, pos);
+    // Looks one character ahead on a copy of pos, which is taken over only if the two compose;
+    // otherwise the next pass decodes that character again. No composed letter is itself a base, so
+    // one look is enough.
+    size_t next = pos;
+    if (next < text.size()) {
+      const int32_t composed = composeLetter(codePoint, decodeUtf8(text, next));
+      if (composed >= 0) {
+        codePoint = composed;
+        pos = next;
+      }
+    }
     // The -1 of an invalid sequence is below 0x80, so codePointToWindows1252 hands it back
     // unchanged and it also becomes '?'.
-    const int byte = codePointToWindows1252(decodeUtf8(text, pos));
+    const int byte = codePointToWindows1252(codePoint);
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
 }
 
+// Writes an accented letter as one code point and never as a combining mark, so utf8ToWindows1252
+// turns the result back into the same bytes.
 std::string windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
